When a setup write in the file replacement test fails, the output does not say why, although the write can report a reason. The refused writes are tried only with immediate sync, and no check shows that they leave no stray temporary file. We want setup failures to print their reason, and refusals checked for both sync modes, including what is left on disk.

The setup of this test calls `Write` on five `TFileReplacement` objects and `Commit` on one, and each assertion is a bare `ASSERT_TRUE`. None of these calls passes an error string; the `interrupted` loop even passes `nullptr` explicitly. If the disk is full, the output is only that an expression was false, and in the loop it does not even say which of the three parts failed. Both methods accept an error pointer, so the reason is available and simply thrown away.

The refusals at the end have a different gap. They check the returned value and the message, but only with the default, which is `TSync::Now`. After them nothing looks at the folder again, because the last `files()` check comes before the refused writes. The directory case also uses `dir.Path()` itself as the target. A replacement's temporary file goes beside its target, so a leftover from that case would land in the parent of the test's folder, where `files()` probably does not look, since it lists the test's own folder.

For the setup I declare one `error` at the top of the block, pass it to every `Write` and to `Commit`, and stream it into the assertions. The later declaration in the same scope then has to go, and the expected failure of `interrupted[0].Commit` uses the same string. In the loop I also print the part number. With a full disk, a failing second part prints nothing useful today; it would then print "part1: " followed by the system's message.

For the refusals I loop over both `TSync` values, with a `SCOPED_TRACE` so a failure names the mode. I keep `dir.Path()` as a target and add a folder inside it, holding one file, so that a leftover would appear next to `kept.txt` and `new.txt`. Listing the parent instead would be fragile, because other programs may create files there. Writing "x" to the inner folder should return false with "Is a directory", just as `dir.Path()` does today, and the listing should then be exactly `folder`, `kept.txt` and `new.txt`. That listing also shows that the refused write to `/missing/x.txt` does not create `missing`. I clear `error` before each directory attempt, so a message from an earlier attempt cannot satisfy the comparison.

Two details remain. Since the setup now always passes a string, I add a refused write with `nullptr`, because the error argument is optional and a refusal is where a careless dereference would show. I also read back `folder/inside.txt` and `kept.txt`, to pin down that a refusal leaves existing content alone. The messages are the ones already expected here, and I expect `TSync::Later` to give the same ones, because that mode only postpones when data reaches the disk.

@@ -48,29 +48,43 @@
     return names;
   };
   {
+    std::string error;
     TFileReplacement committed, discarded, interrupted[3];
-    ASSERT_TRUE(committed.Write(dir.Path() + "/new.txt", "new", 3));
-    ASSERT_TRUE(discarded.Write(kept, "lost", 4));
+    ASSERT_TRUE(committed.Write(dir.Path() + "/new.txt", "new", 3, &error)) << error;
+    ASSERT_TRUE(discarded.Write(kept, "lost", 4, &error)) << error;
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(interrupted[i].Write(dir.Path() + "/part" + std::to_string(i), "x", 1, nullptr, TSync::Later));
+      ASSERT_TRUE(interrupted[i].Write(dir.Path() + "/part" + std::to_string(i), "x", 1, &error, TSync::Later))
+          << "part" << i << ": " << error;
     EXPECT_EQ(files().size(), 6u) << "five temporary files beside kept.txt";
     discarded.Discard();
-    ASSERT_TRUE(committed.Commit());
+    ASSERT_TRUE(committed.Commit(&error)) << error;
     RemoveTemporaryFiles();
     EXPECT_EQ(files(), (std::vector<std::string>{"kept.txt", "new.txt"}));
     EXPECT_EQ(ReadWholeFile(kept), "old");
     EXPECT_EQ(ReadWholeFile(dir.Path() + "/new.txt"), "new");
     // Destroying the removed ones is harmless; a later commit of one fails without a trace.
-    std::string error;
     EXPECT_FALSE(interrupted[0].Commit(&error));
     EXPECT_EQ(error, "No such file or directory");
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"kept.txt", "new.txt"}));
 
-  // A failure names the folder that refused the file, not the file.
-  std::string error;
-  EXPECT_FALSE(WriteWholeFile(dir.Path() + "/missing/x.txt", "x", 1, &error));
-  EXPECT_EQ(error, "cannot create a file in " + dir.Path() + "/missing: No such file or directory");
-  EXPECT_FALSE(WriteWholeFile(dir.Path(), "x", 1, &error));
-  EXPECT_EQ(error, "Is a directory");
+  // A failure names the folder that refused the file, not the file. Synced now or later, a refused
+  // write leaves no temporary file and changes nothing that was there.
+  const std::string inside = dir.Write("folder/inside.txt", "inside");
+  const std::string folder = dir.Path() + "/folder";
+  for (TSync sync : {TSync::Now, TSync::Later}) {
+    SCOPED_TRACE(sync == TSync::Now ? "synced now" : "synced later");
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(dir.Path() + "/missing/x.txt", "x", 1, &error, sync));
+    EXPECT_EQ(error, "cannot create a file in " + dir.Path() + "/missing: No such file or directory");
+    for (const std::string &target : {dir.Path(), folder}) {
+      error.clear();
+      EXPECT_FALSE(WriteWholeFile(target, "x", 1, &error, sync)) << target;
+      EXPECT_EQ(error, "Is a directory") << target;
+    }
+    EXPECT_FALSE(WriteWholeFile(folder, "x", 1, nullptr, sync)) << "the reason is optional";
+    EXPECT_EQ(files(), (std::vector<std::string>{"folder", "kept.txt", "new.txt"}));
+    EXPECT_EQ(ReadWholeFile(inside), "inside");
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+  }
 }
